With --json, zltctl test leaves out facts that the run already records, so a program storing the results has to guess them from message texts. Step objects should also carry the driver `status`, its `band` (null for status 0) and the step's `path` in the plan file. Device objects should carry `status` and `band` for the failing step, its `failed_path`, the counts per outcome as `step_results`, and `started` and `finished`. The run object should carry `step_results`, `started`, `finished` and `seconds`. Existing keys, their values and the text output must stay as they are.

The run records more than the JSON output passes on. `StepResult` has a `status` member, the driver status of an error, but `printStep` never puts it in the step's object. `DeviceResult` has start and finish times and can count its steps by outcome, but besides the event name and the device's address, model, serial and firmware, `printVerdict` writes only the verdict, the failing step's number, the reason and the seconds. The run object counts devices by verdict and says whether the run was stopped, but it gives no times and no step counts.

This matters because the JSON form is meant for programs. A station database that wants to separate wiring faults from faulty devices needs the status number, since its band tells the two apart. Without the number, the program has to search the message for words, and that breaks as soon as a driver phrases its text differently. The number is stable by design, while the text is made for people.

The step number has a similar weakness. It counts only the steps that a device's model runs, so it does not identify a step of the plan when the plan covers several models. The plan's own steps each have a `path` that says where they stand in the file, and `StepResult::step` is the index into those steps. Looking the path up through that index gives every result a reference that holds across models.

Suppose a plan for T7 and QC4 has four steps, and the second runs on the QC4 only. The plan's third step is then number 2 of 3 on the T7 and number 3 of 4 on the QC4. Today a program comparing the two objects sees numbers 2 and 3 and cannot tell from them that the step is the same. With `path`, both objects hold the same string, while `step` and `steps` keep the values they have now.

For the status, take a step that errs because the device does not answer, which is driver status 200. Today the step's object gets the unit, the reads, the checks, the start time and the seconds, and the number 200 is dropped. With the new code the object also holds `status` 200 and `band` "link". The device's object repeats both for its failing step, so a program that reads only device objects has them too.

Status 0 needs a decision. A step can fail a limit, or err for a reason outside the driver, such as a prompt that nobody answers, and its status is then probably 0. Zero is success in the driver's numbering, so it belongs to no band. I write `status` as 0 and `band` as null, and I do not call `statusBand` for it. A reader can then test either key.

A device without a failing step has a negative `failedStep`, and the present code already writes null for `failed_step` there. I take a pointer to the failing step once, null in that case, and derive `failed_step`, `failed_path` and the status from it. Both step keys are null together, and the status falls back to 0. This also avoids indexing `device.steps` separately for each value.

The outcome counts go into one nested object, `step_results`, with the words of `outcomeText` as keys. Flat keys would be confusing in the run object, because `passed`, `failed` and `errors` there already count devices. The name `steps` is no better, since the step object uses it for a total. All four outcomes are written even when the count is 0, so a reader does not have to treat a missing key as zero.

The device object and the run object need the same counting over one device and over all of them. `outcomeCounts` therefore takes a `std::span` of device results: `printVerdict` passes a span of one, and `runTest` passes `run.devices`. This copies no `DeviceResult`, whereas building a one-element vector for each device would copy all its steps. The headers already use `std::span`, so the language version allows it.

As an example, let a T7 pass three steps, and let a QC4 pass two, err on one and have one skipped. The QC4's object then holds pass 2, fail 0, error 1 and skipped 1. The run object holds pass 5, fail 0, error 1 and skipped 1, next to the present device counts of one passed and one error. If the run starts and finishes 12,500 ms apart, its `seconds` is 12.5. None of these sums is in the run object today.

Times follow the rule that the step object already applies: ISO format with milliseconds, or null when the time is not valid. I move that conditional into `timeOrNull` and use it in all three objects, so a skipped step still has a null `started`. The run's `seconds` comes from `msecsTo`, which gives 0 if either time is invalid, so the key is always a number.

`printStep` now needs the plan for the path, and the caller's `stepsOf` lambda exists only to turn the plan into a step total. Passing the plan itself and computing the total inside `printStep` lets the lambda go, along with its comment, which moves to the new place. The text rows still show the number over the same total, because the expression is the same. `printVerdict` takes the plan for `failed_path` and does not use it for text.

A new command-line option for the extra detail would be the other obvious route. However, a command's options belong to its row in the command table, and the output is already reserved for programs by `--json`. Extra keys do not disturb a reader that looks keys up by name. A test that compares a whole object as a string would notice them, so that has to be checked, and the description of the JSON output in the documentation probably needs the new keys as well.

Tests should pin down a passing device with null `failed_step`, `failed_path` and `band` and a `status` of 0, and an unanswered read with status 200 and band "link". A plan for two models should show equal paths under different step numbers. Another case should check that the run's `step_results` equals the sum over its device objects, and that a skipped step has a null `started`. One text-mode run should confirm that the rows keep their "n/total" column.

@@ -9,12 +9,14 @@
 #include "station/Reports.h"
 #include "station/Run.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QSysInfo>
 #include <QTextStream>
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace zlt::ctl {
 
@@ -49,6 +51,42 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// A time of the run in ISO format with milliseconds. A time that was never taken, such as the start
+// of a skipped step, is written as null.
+QJsonValue timeOrNull(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(time.toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// The driver status of a step and its band ("port", "link", ...). Status 0 is no failure of the
+// driver, so it has no band and null is written.
+void insertStatus(QJsonObject &json, int32_t status)
+{
+    json.insert(QStringLiteral("status"), status);
+    json.insert(QStringLiteral("band"), status != 0 ? QJsonValue(statusBand(status)) : QJsonValue());
+}
+
+// Where a step stands in the plan file. Step numbers count only the steps that a device's model
+// runs, so the path is what ties together the results of one step on different models.
+QString stepPath(const Plan &plan, const StepResult &step)
+{
+    return plan.steps[size_t(step.step)].path;
+}
+
+// How many steps of the devices ended in each outcome, keyed by the outcome's text. Every outcome
+// is present, even with a count of 0.
+QJsonObject outcomeCounts(std::span<const DeviceResult> devices)
+{
+    QJsonObject counts;
+    for (const Outcome outcome : {Outcome::Pass, Outcome::Fail, Outcome::Error, Outcome::Skipped}) {
+        int count = 0;
+        for (const DeviceResult &device : devices)
+            count += device.count(outcome);
+        counts.insert(outcomeText(outcome), count);
+    }
+    return counts;
+}
+
 // The first three columns of every text row, so step and verdict rows line up under the column
 // line printed in runTest.
 QStringList deviceFields(const DeviceUnderTest &d)
@@ -66,8 +104,11 @@
 
 // Text rows fill the ten columns of runTest's column line. The step is shown as "3/7", and the
 // seconds column is empty for skipped steps, otherwise printed with 3 decimals.
-void printStep(Session &s, const DeviceResult &device, const StepResult &step, int total)
-{
+void printStep(Session &s, const Plan &plan, const DeviceResult &device, const StepResult &step)
+{
+    // The step total is counted per device type, so "n/total" matches the steps that the device's
+    // model actually runs.
+    const int total = int(plan.stepsFor(device.device.type).size());
     if (!s.json()) {
         s.line(deviceFields(device.device)
                + QStringList{QStringLiteral("%1/%2").arg(step.number).arg(total), step.name, outcomeText(step.outcome),
@@ -99,16 +140,17 @@
     json.insert(QStringLiteral("unit"), step.unit);
     json.insert(QStringLiteral("reads"), step.reads);
     json.insert(QStringLiteral("checks"), checks);
+    json.insert(QStringLiteral("path"), stepPath(plan, step));
+    insertStatus(json, step.status);
     // started is null when the step has no valid start time.
-    json.insert(QStringLiteral("started"),
-                step.started.isValid() ? QJsonValue(step.started.toString(Qt::ISODateWithMs)) : QJsonValue());
+    json.insert(QStringLiteral("started"), timeOrNull(step.started));
     json.insert(QStringLiteral("seconds"), step.seconds);
     s.object(json);
 }
 
 // Verdict rows use the same columns as step rows: "-" for the step, "verdict" as the name, and
 // empty measured and limits fields.
-void printVerdict(Session &s, const DeviceResult &device)
+void printVerdict(Session &s, const Plan &plan, const DeviceResult &device)
 {
     const QString seconds = QString::number(device.seconds(), 'f', 3);
     if (!s.json()) {
@@ -120,10 +162,15 @@
     QJsonObject json = deviceJson(device.device);
     json.insert(QStringLiteral("event"), QStringLiteral("device"));
     json.insert(QStringLiteral("verdict"), verdictText(device.verdict));
-    // failed_step holds the failing step's own number, not its index in steps. It is null when
-    // failedStep is negative.
-    json.insert(QStringLiteral("failed_step"), device.failedStep >= 0 ? QJsonValue(device.steps[size_t(device.failedStep)].number)
-                                                                       : QJsonValue());
+    // failed_step holds the failing step's own number, not its index in steps, and failed_path its
+    // place in the plan file. Both are null when failedStep is negative, and the status is then 0.
+    const StepResult *failed = device.failedStep >= 0 ? &device.steps[size_t(device.failedStep)] : nullptr;
+    json.insert(QStringLiteral("failed_step"), failed ? QJsonValue(failed->number) : QJsonValue());
+    json.insert(QStringLiteral("failed_path"), failed ? QJsonValue(stepPath(plan, *failed)) : QJsonValue());
+    insertStatus(json, failed ? failed->status : 0);
+    json.insert(QStringLiteral("step_results"), outcomeCounts(std::span(&device, 1)));
+    json.insert(QStringLiteral("started"), timeOrNull(device.started));
+    json.insert(QStringLiteral("finished"), timeOrNull(device.finished));
     json.insert(QStringLiteral("reason"), device.reason);
     json.insert(QStringLiteral("seconds"), device.seconds());
     s.object(json);
@@ -214,11 +261,8 @@
     info.line = s.settings().line;
 
     RunHooks hooks;
-    // The step total is counted per device type, so "n/total" matches the steps that device's
-    // model actually runs.
-    const auto stepsOf = [&plan](const DeviceResult &d) { return int(plan.stepsFor(d.device.type).size()); };
-    hooks.stepDone = [&](const DeviceResult &d, const StepResult &step) { printStep(s, d, step, stepsOf(d)); };
-    hooks.deviceDone = [&](const DeviceResult &d) { printVerdict(s, d); };
+    hooks.stepDone = [&](const DeviceResult &d, const StepResult &step) { printStep(s, plan, d, step); };
+    hooks.deviceDone = [&](const DeviceResult &d) { printVerdict(s, plan, d); };
     // A prompt function in the settings replaces the terminal prompt. ask is captured by reference
     // and stays alive until runPlan returns.
     const std::function<bool(const QString &)> ask
@@ -254,6 +298,12 @@
                   {QStringLiteral("failed"), run.count(Verdict::Fail)},
                   {QStringLiteral("errors"), run.count(Verdict::Error)},
                   {QStringLiteral("stopped"), run.stopped},
+                  // passed, failed and errors count devices; step_results counts the steps of all
+                  // of them.
+                  {QStringLiteral("step_results"), outcomeCounts(run.devices)},
+                  {QStringLiteral("started"), timeOrNull(run.started)},
+                  {QStringLiteral("finished"), timeOrNull(run.finished)},
+                  {QStringLiteral("seconds"), double(run.started.msecsTo(run.finished)) / 1000},
                   {QStringLiteral("junit"), paths.junit},
                   {QStringLiteral("html"), paths.html},
                   {QStringLiteral("csv"), paths.csv}});
